The pay run tests check the current marks of earnings and pay-master rows, but their coverage of deduction rows is thin. The second company has no deduction row, so a full run or a clearing of marks that reached its deductions would pass. The failed-run test does not look at deduction marks either.

One-employee runs have two gaps of their own. Nothing pins down what happens when the employee's number also exists in the other company, or when such a run fails. Please cover these cases, so that a wrong mark or a half-kept run shows up as a failing test.

The fixture says that another company's rows are never touched, and it backs this with an earnings row, a pay-master row and a month-to-date row for employee 00001 of XYZ. There is no deduction row among them. A statement on QVLESS that forgets its company condition therefore has nothing of XYZ to damage, and no assertion can notice it. The gap lies in the data first and in the checks second.

The test that clears the marks shows the effect. After the clearing it counts the ABC deduction rows with l1curr equal to 'N' and expects 3, then looks at the earnings and pay-master marks of XYZ. Suppose the clearing of QVLESS had no condition on l1comp. The ABC count would still be 3, and both XYZ checks would still read "Y", so the present test passes. With a marked XYZ deduction row in the fixture, the same fault turns that row to "N", and a check that expects "Y" fails.

The full-run test has the same blind spot. It checks that the earnings mark and the pay-master mark of XYZ stay, and it says nothing about deductions. The loop over the three employees after a failed run is similar: it reads the earnings mark and the pay-master mark of each. If a failed run kept an l1curr of "N" for 00002, neither of those two checks would see it.

I want a reader for the deduction mark beside earnMark and payMark, with the same parameters and the same default company. The alternative is to repeat the select wherever the mark is needed, as the one-employee test does now with its own statement on l1curr. That statement has the company 'ABC' fixed in its text, so it cannot serve the checks on XYZ. One small function, lessMark, covers both companies, and the existing check reads better through it while still asserting the same thing for 00001 and 00003.

The XYZ deduction row belongs in SetUp rather than in single tests. The other XYZ rows are there, and the comment above them already promises what the row is for. The new row uses line 1, code 50 and amount 10. Its mark is set by an update limited to XYZ, next to the one for earnings. The deduction count in the clearing test names l1comp = 'ABC', so an extra XYZ row does not change its expected 3.

The first one-employee gap concerns the number itself. The existing test is about the employees other than 00002, and the XYZ rows in the fixture carry the number 00001. A routine that selected by employee number alone would find no XYZ row for 00002 and would look correct. Asking for 00001 is the case that can tell the two apart, because that number exists in both companies.

Take the month-to-date table as an example. The existing checks say that the run removes only the employee's own row. If that removal matched on m3number without m3comp, a run for 00002 would still leave the XYZ count at 1. A run for 00001 would bring it down to 0, and the new test would fail on its expected 1. The new test also expects the ABC row of 00001 to be gone, so that it cannot pass merely because no removal happened. The three XYZ marks are then each expected to be "Y".

The second one-employee gap is failure. The header of the pay generation describes a run as one transaction, in which a failed post, a duplicate ID number, a stopped payment step or a database error rolls every write back. The loop with the three employees checks this for a run that walks all of them. A run for one employee probably takes a partly different road through the driver, since it does not empty the whole period tables, so its rollback deserves its own check.

I use those four causes, each raised from the write-back step after it has written m1gross = 123 for the employee. The order matters: the step first leaves a visible trace and then fails, so an expected count of 0 for that value proves that a real write was undone. The month-to-date count must be 3 again, which means that the row removed for 00002 is back. The earnings, deduction and pay-master marks of all three employees must be "Y", including those of 00002 himself.

Each case starts with resetPayGen and then sets fullrun, callerkind and runempno. Otherwise a stoprun of "Y" or an idcheckok of "N" from one case could still be set when the next case begins, and a later failure might be reported for the wrong reason. I also expect calculated to hold exactly 00002, so that a run which fails before it reaches the write-back does not count as a pass.

I stay careful about messages. For the failed post I expect the reason handed to noteRunFailure to appear among the texts shown, because the header promises a message that lists the employee with the reason. I do not pin the number of messages or the surrounding wording for a one-employee run. The same restraint applies to the ABC deduction marks after a finished full run: the deductions pass is a stand-in routine in these tests, so I assert nothing about what that pass would have written.

No program code has to change for this, and no existing expectation is relaxed. The new checks rest on the company boundary that the fixture already states and on the rollback that the header describes. If one of them ever fails, the cause should be easy to place: an XYZ check points to a missing company condition, while a check in the failure test points to a write that escaped the run's transaction.

@@ -54,6 +54,8 @@
         addEmployee("00001", "XYZ");
         addEarn(1, 1, 500, 0, "00001", "XYZ");
         exec("update qvearn set e2curr = 'Y' where e2comp = 'XYZ'");
+        addLess(1, 50, 10, "00001", "XYZ");
+        exec("update qvless set l1curr = 'Y' where l1comp = 'XYZ'");
         insertRow("QVPMASTER", {{"P5COMP", "XYZ"}, {"P5PPT", "  1"}, {"P5NUMBER", "00001"}, {"P5CURRENT", "Y"}});
         insertRow("QVMTD", {{"M3COMP", "XYZ"}, {"M3NUMBER", "00001"}});
         commit();
@@ -86,6 +88,10 @@
     {
         return value("select e2curr from qvearn where e2comp = ? and e2number = ?", {comp, number});
     }
+    QString lessMark(const QString& number, const QString& comp = "ABC")
+    {
+        return value("select l1curr from qvless where l1comp = ? and l1number = ?", {comp, number});
+    }
     QString payMark(const QString& number, const QString& comp = "ABC")
     {
         return value("select p5current from qvpmaster where p5comp = ? and p5number = ?", {comp, number});
@@ -102,6 +108,7 @@
     EXPECT_EQ(count("select count(*) from qvmtd where m3comp = 'ABC'"), 0) << "the period work tables were emptied";
     EXPECT_EQ(count("select count(*) from qvmtd where m3comp = 'XYZ'"), 1) << "only this company's";
     EXPECT_EQ(earnMark("00001", "XYZ"), "Y") << "another company's current marks stay";
+    EXPECT_EQ(lessMark("00001", "XYZ"), "Y");
     EXPECT_EQ(payMark("00001", "XYZ"), "Y");
     EXPECT_EQ(payMark("00002"), "N") << "the full run reset this company's pay-master marks";
     EXPECT_EQ(paygen().runcompleted, "Y");
@@ -233,6 +240,7 @@
         EXPECT_EQ(count("select count(*) from qvmtd where m3comp = 'ABC'"), 3) << "the emptied work tables are back";
         for (const char* n : {"00001", "00002", "00003"}) {
             EXPECT_EQ(earnMark(n), "Y") << n;
+            EXPECT_EQ(lessMark(n), "Y") << n;
             EXPECT_EQ(payMark(n), "Y") << n;
         }
         EXPECT_EQ(paygen().runcompleted, "N");
@@ -268,12 +276,72 @@
     for (const char* n : {"00001", "00003"}) {
         EXPECT_EQ(earnMark(n), "Y") << n;
         EXPECT_EQ(payMark(n), "Y") << n;
-        EXPECT_EQ(value("select l1curr from qvless where l1comp = 'ABC' and l1number = ?", {QString(n)}), "Y") << n;
+        EXPECT_EQ(lessMark(n), "Y") << n;
     }
     EXPECT_EQ(count("select count(*) from qvmtd where m3comp = 'ABC' and m3number <> '00002'"), 2)
         << "the period tables are not emptied: only his own row goes, for his run to write again";
     EXPECT_EQ(count("select count(*) from qvmtd where m3comp = 'ABC' and m3number = '00002'"), 0);
     EXPECT_EQ(g.singleemp, "Y");
+}
+
+// The other company has an employee of the same number: a one-employee run is for this company's,
+// and the other's marks and month-to-date row stay.
+TEST_F(PayGenTest, OneEmployeeRunLeavesTheSameNumberOfAnotherCompany)
+{
+    PayGen& g = paygen();
+    g.fullrun = false;
+    g.callerkind = "C";
+    g.runempno = "00001";
+    EXPECT_EQ(runPayDriver(), PayGenOutcome::Finished) << dialogs->texts().join(" | ").toStdString();
+    EXPECT_EQ(calculated, QStringList{"00001"});
+    EXPECT_EQ(count("select count(*) from qvmtd where m3comp = 'ABC' and m3number = '00001'"), 0);
+    EXPECT_EQ(count("select count(*) from qvmtd where m3comp = 'XYZ' and m3number = '00001'"), 1);
+    EXPECT_EQ(earnMark("00001", "XYZ"), "Y");
+    EXPECT_EQ(lessMark("00001", "XYZ"), "Y");
+    EXPECT_EQ(payMark("00001", "XYZ"), "Y");
+}
+
+// A one-employee run that fails is undone as a full run is: his month-to-date row is back, and
+// his marks are as they were, like those of the employees the run was not for.
+TEST_F(PayGenTest, FailedOneEmployeeRunKeepsNothing)
+{
+    struct Failure {
+        const char* name;
+        std::function<void()> fail;
+    };
+    const std::vector<Failure> failures = {
+        {"a failed post", [] { noteRunFailure(ctx().m1number, "Master File Posting Error Employee Number " + ctx().m1number); }},
+        {"a database error", [] { dm().ibquorin.exec("update qvmaster set m1nosuchcolumn = 1"); }},
+        {"the payment step stops the run", [] { paygen().stoprun = "Y"; }},
+        {"a duplicate ID number", [] { paygen().idcheckok = "N"; }},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        dialogs->clear();
+        calculated.clear();
+        installPayStep("writeback", [this, f] {
+            calculated << ctx().m1number;
+            dm().ibquorin.exec("update qvmaster set m1gross = 123 where m1comp = ? and m1number = ?", {ctx().c2comp, ctx().m1number});
+            f.fail();
+        });
+        resetPayGen();   // no switch of the case before
+        paygen().fullrun = false;
+        paygen().callerkind = "C";
+        paygen().runempno = "00002";
+        EXPECT_EQ(runPayDriver(), PayGenOutcome::Failed);
+        EXPECT_EQ(calculated, QStringList{"00002"}) << "the run came as far as the write-back";
+        EXPECT_EQ(count("select count(*) from qvmaster where m1gross = 123"), 0) << "his write-back is undone";
+        EXPECT_EQ(count("select count(*) from qvmtd where m3comp = 'ABC'"), 3) << "his month-to-date row is back";
+        for (const char* n : {"00001", "00002", "00003"}) {
+            EXPECT_EQ(earnMark(n), "Y") << n;
+            EXPECT_EQ(lessMark(n), "Y") << n;
+            EXPECT_EQ(payMark(n), "Y") << n;
+        }
+        if (QString(f.name) == "a failed post") {
+            const QString shown = dialogs->texts().join(" | ");
+            EXPECT_TRUE(shown.contains("Master File Posting Error Employee Number 00002")) << shown.toStdString();
+        }
+    }
 }
 
 // A one-employee run after a full run in the same session (the master cursor as the walk left
@@ -423,6 +491,7 @@
     commit();
     EXPECT_EQ(count("select count(*) from qvearn where e2comp = 'ABC' and e2curr = 'N'"), 3);
     EXPECT_EQ(count("select count(*) from qvless where l1comp = 'ABC' and l1curr = 'N'"), 3);
+    EXPECT_EQ(lessMark("00001", "XYZ"), "Y");
     EXPECT_EQ(count("select count(*) from qvpmaster where p5comp = 'ABC' and p5current = 'N'"), 3);
     EXPECT_EQ(earnMark("00001", "XYZ"), "Y");
     EXPECT_EQ(payMark("00001", "XYZ"), "Y");
